In the measurement dialog, a user typing in a page's field has to leave it and go to the step row before changing pages. Ctrl+Page Down and Ctrl+Page Up should bring the next or previous page to the front from wherever the focus is in the dialog, so that preparing a measurement needs no detour.

`FilterEvent` already sees each key event whose origin lies in the dialog, but it has no branch that changes the page in front. The step row switches by mouse or by Left and Right, and those keys work only when the row itself has the focus. With the focus in an edit box on a page, the user has to click the row or tab to it first.

The key filter is the right place, because it works whichever child has the focus and already rejects keys from windows that belong to another dialog. Handling the keys in the step row would not help, since the row receives none while another control has the focus. The switch goes through `SetCurSel`, which notifies the dialog just as any other selection in the row does, so a condition page that refuses to be left is still respected. I give the row the focus before switching. An edit that commits when it loses the focus then does so before its page is checked and hidden, probably just as it does when the user clicks the row. I call `Refresh` on the row afterwards so that it shows the new selection.

With page 0 in front, Ctrl+Page Down currently changes nothing in the row; with the new code the target is 1, page 1 is selected and the event counts as processed. From page 2 the next index would be 3, which is not below `PageCount`, so `StepForKey` gives -1 and the key continues on its present path. Ctrl+Page Up on page 0 also gives -1. The modifiers must be exactly Ctrl, so Ctrl+Shift+Page Down is not taken. The numeric keypad's page keys count too. A key-up never switches, and neither does a key that arrives once `m_ending` is set.

A test should send the key-down from an edit box on a page and check `CurrentPage()` in both directions, at both ends of the row, with an extra modifier, and when the condition page refuses. One point still has to be checked: the Ctrl press goes to the old page and its release to the new one, so a page that tracks Ctrl must cope with that, as it must when the row is clicked with Ctrl held.

@@ -58,6 +58,16 @@
     default:
         return MeasurementDialogModel::Key::Other;
     }
+}
+
+// The page Ctrl+Page Up or Ctrl+Page Down leads to from the current one; -1 for other keys and past
+// either end of the step row.
+int StepForKey(const wxKeyEvent& key, int current) {
+    if (key.GetModifiers() != wxMOD_CONTROL) return -1;
+    const int code = key.GetKeyCode();
+    if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) return current - 1;
+    if (code != WXK_PAGEDOWN && code != WXK_NUMPAD_PAGEDOWN) return -1;
+    return current + 1 < MeasurementDialogModel::PageCount ? current + 1 : -1;
 }
 
 bool IsButtonOrEditBox(wxWindow* window) {
@@ -436,6 +446,15 @@
     if (origin == nullptr || wxGetTopLevelParent(origin) != this) return Event_Skip;
     auto& key = static_cast<wxKeyEvent&>(event);
     const int current = CurrentPage();
+    const int step = type == wxEVT_KEY_DOWN && !m_ending ? StepForKey(key, current) : -1;
+    if (step >= 0) {
+        // The focus leaves the page first: an edit that commits when it is left does so before its
+        // page is checked and hidden.
+        m_steps->SetFocus();
+        m_steps->SetCurSel(step);
+        m_steps->Refresh();
+        return Event_Processed;
+    }
     if (current < 0 || current >= MeasurementDialogModel::PageCount || !m_pages[current]) return Event_Skip;
     if (MeasurementDialogModel::ForwardsKeyToPage(KeyOf(key.GetKeyCode()), IsButtonOrEditBox(FindFocus()))) {
         m_passingKey = true;
